The facts about the interface languages, meaning the code, the language and the country, are spread over four functions as separate comparisons. The functions that give a language's code and its locale treat anything that is not English as French. A language added later could therefore be saved as "fr" and load French texts, with no complaint from the compiler. Please keep these facts in one place that the four functions read, and have the build reject inconsistent entries. Nothing changes for French and English: the accepted words, codes, locales, desktop choice and English fallback remain as they are.

Four functions each carry their own copy of what an interface language is. `LanguageNamed` compares the lowercased word with "fr" and then "en". `LanguageCode` turns the identifier back into one of these two strings, `LocaleOf` picks a language and a country, and `DesktopLanguage` compares a `QLocale::Language` with French and then English. These facts belong together, but nothing in the code ties them together, so I have to check by eye that the four functions agree.

The weak spot is the pair of conditional expressions in `LanguageCode` and `LocaleOf`. Both ask whether the identifier is `InterfaceLanguageId::English` and give the French answer otherwise. With two enumerators this is correct. With a third, say German, `LanguageCode` would return "fr" and `LocaleOf` would return French of France, and the compiler would have nothing to say, because a conditional expression with an else branch is complete in its eyes.

That wrong answer would not stay local. The window stores the result of `LanguageCode` in its settings, and probably passes it back through `LanguageNamed` at the next start. A person who chose the third language would then get French after a restart, and the stored value would look perfectly valid. The failure would show up far from its cause, which is why I want the mapping to be hard to get wrong before anyone extends it.

I put the facts in a `constexpr` array, `kLanguages`, with one row per language holding the identifier, the code, the `QLocale::Language` and the country. `LanguageNamed` and `DesktopLanguage` search the rows, since they go from an outside name to an identifier. `LanguageCode` and `LocaleOf` go the other way and ask a small function, `FactsOf`, for the row of an identifier. The four public signatures stay as they are, so callers compile unchanged.

`FactsOf` could index the array with the numeric value of the enumerator, which is shorter. I decide against it because an enumerator without a row would then read past the end of the array. It could also loop and fall back to French when no row matches, but that brings back the silent answer I want to remove. A `switch` without a `default` is better here, because compilers that warn about unhandled enumerators will point at it as soon as the enumeration grows. That is a warning and not an error unless the build treats it as one, which still has to be checked.

The `switch` needs a return after it, since a variable of an enumeration type can hold a value that names no enumerator. I return the first row, French, there. This matches what the conditional expressions do today with such a value, so even that odd case keeps its result. A comment says so, because otherwise the line looks like the very fallback I am getting rid of.

The array and the `switch` are still two lists, so they can disagree. I add a `constexpr` function, `LanguagesAreConsistent`, and a `static_assert` on it. It requires that `FactsOf` lead from each row's identifier back to that same row, compared by address. This catches swapped cases, and it also catches two rows with the same identifier, because `FactsOf` can return only one of them. A row that no case reaches stops the build as well.

The same check covers the two searches. `LanguageNamed` lowercases the word before comparing, so a code written as "De" in the array could never match; the check therefore accepts only the letters a to z in a code. It also refuses two rows that share a code or a `QLocale::Language`, because the later one could never be found. With those values distinct, the order of the rows has no effect on what either search returns.

Take the word "EN" as an example. Today it is lowercased to "en", fails the comparison with "fr", matches the second one and gives `InterfaceLanguageId::English`. With the array, the first row's code "fr" does not match, the second row's code "en" does, and the result is the same identifier. The word "de" passes both comparisons today and reaches `std::nullopt`; it will pass both rows and reach the same `return`. An empty word is refused in the same way before and after.

For the desktop, take the list "de-DE", "en-GB", "fr-FR". German matches neither comparison today, then "en-GB" gives English before "fr-FR" is looked at. In the new form the outer loop still walks the desktop's names and the inner one walks the rows, so the desktop's order decides. Swapping the two loops would make the array's order win and return French for this list, which would be a real regression. A list with only "de-DE" still falls through to English, and I leave that final `return` alone because it is a choice about the fallback and not a fact about one language.

The codes are `std::string_view` so that the rows can be compile-time constants, and `LanguageCode` builds a `std::string` from the view as its signature demands. This needs the `<string_view>` header, which I include directly. `LocaleOf` passes the row's language and country to the same two-argument `QLocale` constructor it uses now, so French still gives France and English still gives the United States. I name the country's type `QLocale::Country`, the older of Qt's two names for it, because I expect it to exist throughout Qt 6.

The consistency rules need no test at run time, since a violation does not compile. What a test should pin down is the behaviour that must not move: `LanguageNamed(LanguageCode(id))` gives back `id` for both languages, "EN" is accepted, "de" is refused, `LocaleOf` yields the two countries above, and the mixed desktop list gives English. The existing translation tests already exercise `DesktopLanguage`, so the mixed list fits there if it is not already a case. I also mention the array in the comment at the top and write down next to it what a further language needs, as that is where the next person will start.

@@ -4,6 +4,9 @@
  * Each translator is a child of the application that carries one shared object name. Because of
  * that, a later install can find the previous translators, remove them and delete them before
  * loading the new ones. The new language also becomes the default QLocale.
+ *
+ * The code, the language and the country of each interface language stand in one table, kLanguages,
+ * which the lookups below read.
  */
 #include "render/InterfaceLanguage.h"
 
@@ -12,10 +15,61 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace umbrix {
 
 namespace {
+
+/// What sets one interface language apart from the others.
+struct LanguageFacts {
+  InterfaceLanguageId id;
+  std::string_view code;       // in lower case, as LanguageNamed compares it
+  QLocale::Language language;  // what the desktop's names are compared with
+  QLocale::Country country;    // the country whose usage the texts follow
+};
+
+/// The languages Umbrix speaks, one row each. A further language needs its enumerator, a row here,
+/// a case in FactsOf and its translator among the resources.
+constexpr LanguageFacts kLanguages[] = {
+    {InterfaceLanguageId::French, "fr", QLocale::French, QLocale::France},
+    {InterfaceLanguageId::English, "en", QLocale::English, QLocale::UnitedStates},
+};
+
+/// The row of `id` in kLanguages.
+constexpr const LanguageFacts& FactsOf(InterfaceLanguageId id) {
+  // No default, so that the compiler can warn about an enumerator without a case.
+  switch (id) {
+    case InterfaceLanguageId::French:
+      return kLanguages[0];
+    case InterfaceLanguageId::English:
+      return kLanguages[1];
+  }
+  // Reached only by a value that names no enumerator; French is the source language.
+  return kLanguages[0];
+}
+
+/// Whether FactsOf finds every row by its own id, and no row hides another from a search by code
+/// or by language.
+constexpr bool LanguagesAreConsistent() {
+  for (const LanguageFacts& facts : kLanguages) {
+    if (&FactsOf(facts.id) != &facts) return false;
+    if (facts.code.empty()) return false;
+    // LanguageNamed lowers the word it is given, so a code with a capital would never match.
+    for (const char c : facts.code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (const LanguageFacts& other : kLanguages) {
+      if (&other == &facts) continue;
+      if (other.code == facts.code || other.language == facts.language) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesAreConsistent(),
+              "kLanguages: a row that FactsOf does not return, a code not in lower case, or a "
+              "code or language given twice");
 
 /// The object name of the translators of the interface language, which a new language replaces.
 const QString kTranslatorName = QStringLiteral("umbrix-interface-language");
@@ -42,18 +96,19 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "fr") return InterfaceLanguageId::French;
-  if (lower == "en") return InterfaceLanguageId::English;
+  for (const LanguageFacts& facts : kLanguages) {
+    if (lower == facts.code) return facts.id;
+  }
   return std::nullopt;
 }
 
 std::string LanguageCode(InterfaceLanguageId language) {
-  return language == InterfaceLanguageId::English ? "en" : "fr";
+  return std::string(FactsOf(language).code);
 }
 
 QLocale LocaleOf(InterfaceLanguageId language) {
-  return language == InterfaceLanguageId::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                  : QLocale(QLocale::French, QLocale::France);
+  const LanguageFacts& facts = FactsOf(language);
+  return QLocale(facts.language, facts.country);
 }
 
 InterfaceLanguageId DesktopLanguage(const QStringList& uiLanguages) {
@@ -61,8 +116,9 @@
     // Only the language counts: "fr-CA" is French, and for ["de-DE", "en-GB", "fr-FR"] the first
     // known one, English, wins.
     const QLocale::Language language = QLocale(name).language();
-    if (language == QLocale::French) return InterfaceLanguageId::French;
-    if (language == QLocale::English) return InterfaceLanguageId::English;
+    for (const LanguageFacts& facts : kLanguages) {
+      if (language == facts.language) return facts.id;
+    }
   }
   return InterfaceLanguageId::English;
 }
